The second-writer test only meets the other connection's lock by chance: short commits run in a loop, and nothing guarantees that an edit starts while the lock is held. The test also counts the other connection's commits without checking that they are in the database. Please add a case where an item is created while another connection holds an open write transaction. It should show that the command waits for that transaction and then succeeds. The looping test should also confirm that the other writer's committed rows are all stored, so that both sides of the promise are covered.

The present test starts a thread that opens its own connection, creates the other_writes table and sets busy_timeout to 0, so that it commits whenever the lock is free. At the end it checks that failures is 0 and that other_commits is above 50. That is a good stress test, but whether an edit ever meets a held lock depends on scheduling. The two final checks would also pass in a run where every edit happened to find the lock free.

The second gap is in what other_commits proves. It is a counter in the test's memory, not a fact about the database. Suppose the counter reached 120 while the table held only 119 rows. The present check compares 120 with 50 and passes. Comparing the row count with the counter gives 119 against 120 and fails, which is the outcome I want if a commit ever gets lost between the two writers.

For the waiting itself I want a case that does not rely on luck. Tx takes the write lock at BEGIN by default, so a Tx on a second connection with one INSERT in it is a lock held for as long as the test chooses. A create_item command then runs on another thread, and the test thread looks after 200 ms, commits, and joins. Because the lock is taken before the command's thread starts, the command cannot slip in ahead of it.

Two wrong behaviours show up clearly there. If the command were refused at once because the database is busy, answered would normally be true at the 200 ms mark, and the check on it would print the error text. If it gave up later but before the commit, result would hold an error and the check after the join would fail. With the behaviour the program promises, answered is still false at 200 ms and result is ok after the commit. The looping test does not distinguish waiting from never having had to wait.

The 200 ms pause needs some care. Connections open with a 5000 ms busy timeout, so the pause uses a small part of it and leaves a slow machine plenty of room. If the thread is scheduled so late that the command has not begun after 200 ms, the check on answered passes without proving anything, but it does not fail wrongly. I prefer that to waiting for a signal from inside the command, because the test has no hook there. Holding the lock past the timeout to provoke a refusal would test a different promise and make the run slow.

The shared variables also need to be safe. The edit thread writes result before it sets answered, and answered is an atomic. The test thread reads result.error() in the first check only when answered is true, and otherwise reads result only after the join. The starting value is a Fail with its own text, so a thread that never stored an answer could not pass for success.

Both cases need a second connection with the same table, so I put the opening and the CREATE TABLE IF NOT EXISTS into one helper, and the row count into another. The looping thread keeps its zero busy timeout, which it sets itself after opening. The new case must not have that setting, since its own BEGIN should be able to wait if something else briefly has the lock. The final count in the looping test runs after other.join(), so no insert can still be under way. It relies on the thread raising other_commits once per successful INSERT, which the name suggests and which still has to be checked against the loop body.

I considered checking the created item by reading its row with SQL, but that would tie the test to table names that belong to the schema, so I rely on the command's own answer instead. The row count for the other connection carries no such tie, because other_writes belongs to the test. The file also uses std::chrono without including its header, and the helper returns a std::unique_ptr, so I include both headers directly. The existing checks stay exactly as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/db.h"
@@ -10,6 +12,43 @@
 
 namespace velora::testing {
 namespace {
+
+// A second connection to the app's database file, with a table that only the tests write.
+std::unique_ptr<Conn> open_other(const App& app) {
+  auto c = open_configured(app.ctx.paths.db_path().string());
+  c->exec("CREATE TABLE IF NOT EXISTS other_writes(n INTEGER)");
+  return c;
+}
+
+int64_t other_rows(Conn& c) {
+  Stmt st = c.prepare("SELECT COUNT(*) FROM other_writes");
+  return query_row(st, [](Stmt& s) { return s.i64(0); });
+}
+
+TEST(SecondWriter, AnEditWaitsForATransactionAlreadyOpen) {
+  TempDir dir;
+  auto app = make_app(dir.path());
+  const Json board = call(*app, "create_board", {{"name", "Plan"}, {"scaffold", false}}).value();
+  const Json group = call(*app, "create_group", {{"boardId", board}, {"title", "G"}}).value();
+
+  auto c = open_other(*app);
+  Tx held(*c);
+  c->execute("INSERT INTO other_writes(n) VALUES (?1)", 1);
+
+  std::atomic<bool> answered{false};
+  CommandResult result = Fail{"not answered"};
+  std::thread edit([&] {
+    result = call(*app, "create_item", {{"boardId", board}, {"groupId", group}, {"name", "Task"}});
+    answered = true;
+  });
+  // Long enough for a refusal to show, and well inside the busy timeout.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(answered.load()) << result.error();
+  held.commit();
+  edit.join();
+  EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(other_rows(*c), 1);
+}
 
 TEST(SecondWriter, EditsSucceedWhileAnotherConnectionCommitsInALoop) {
   TempDir dir;
@@ -25,8 +64,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> other_commits{0};
   std::thread other([&] {
-    auto c = open_configured(app->ctx.paths.db_path().string());
-    c->exec("CREATE TABLE IF NOT EXISTS other_writes(n INTEGER)");
+    auto c = open_other(*app);
     // It retries at once instead of waiting, so it commits whenever the lock is free: between
     // the commands and, for a command that has not taken the lock, inside them.
     c->exec("PRAGMA busy_timeout = 0");
@@ -63,6 +101,9 @@
   other.join();
   EXPECT_EQ(failures, 0) << last_failure;
   EXPECT_GT(other_commits.load(), 50);
+  // Nor did the other connection lose a commit to the edits.
+  auto reader = open_other(*app);
+  EXPECT_EQ(other_rows(*reader), other_commits.load());
 }
 
 }  // namespace
